The OBJ writer tests compare the written text with literal strings or read it back through our own OBJ reader. A mistake that the writer and the reader share would therefore pass the round trips, and a literal does not show that its numbers lead to the right corners. Please have the tests work out what a written file says without that reader, and compare it with the data the meshes were built from. This should cover single and double precision, raw and prepared meshes, and several meshes in one file. Every existing check stays.

The tests judge the OBJ writer in two ways today. One is a comparison of the file's bytes with a literal. The other is the write-then-read round trip through the OBJ reader that the header comment announces. Both are useful, but neither establishes independently that a face line leads to the positions, texture coordinates and normals the mesh was built with.

The round trip ends in `expectSameContent(contentOf(reread.get()), written, c.tolerance)`, so the written side comes from a model in memory and the read side from the importer. If the writer and the reader shared a wrong idea, for example about how texture numbers continue from one mesh to the next, the two errors could cancel out. The test would then pass while every other program saw a different model.

The literals have another weakness. In `ACopyLeftWithoutFacesGivesNoNumberToItsRing` the expected faces are `f 4 1 2` and `f 4 2 3`. To trust them, one has to count `v` lines by hand and compare the result with the mesh data. Whoever updates such a literal after a writer change can easily paste in a wrong text that looks plausible.

I therefore want a small reading of the text inside the test file, `contentOfText`, which shares nothing with the importer. It keeps the lists of `v`, `vt` and `vn` values read so far, resolves each corner of an `f` line against them, and records the group, the material and the smoothing group in force. Its result is the `ModelContent` that the round trip already uses, so `expectSameContent` can compare it without a second set of types.

This requires `Corner`, `FaceGroup` and `ModelContent` to stand ahead of `exportTo`, while they now stand just before `cornerOf`. I move them and leave their members as they are. `Corner` and `FaceGroup` also get a defaulted `operator==`, because several tests use coordinates that the text reproduces exactly, and a plain comparison is enough there.

The expected side should not come from the mesh either. `MeshData` holds the vertices, the faces and the corner indices as the test wrote them, so `groupsOfData` builds the expected corners straight from it, with one group per face set or a single group without face sets. A missing corner index, `kNone`, gives an empty list, which is how `Corner` already marks an absent attribute. I prefer this to `contentOf`, because `contentOf` reads the mesh after `makeMesh` and preparation have worked on it.

I also let `exportTo` fill a `content` member whenever the writer returns success. Each successful export is then checked for form as a side effect: a face line must have three corners, a number must name a value that stands above it, and a line of an unknown kind is a failure. A failed write may leave a file cut off in the middle of a line, so its text is not parsed and `content` stays empty.

One detail of the format needs care. Two unnamed meshes have neither a `g` nor a `usemtl` line between them, so their faces would run together into one group. A `v` line that follows faces can only open the next mesh here, so it also starts a new group. The group name and the material carry on until a line changes them, as OBJ defines it. For that reason the new scene puts the mesh without a material first.

For the ring test, the present line only compares strings. With the new check, the first corner of `f 4 1 2` resolves to the fourth `v` line, which is `0 0 0`. The data face is `{4, 1, 2}`, and vertex 4 of the data is also `{0, 0, 0}`. The other corners give `1 0 0` and `1 1 0` on both sides. If the writer gave that corner number 3, the check would find `0 1 0` and fail, whatever the literal said.

The seam test gains the same comparison for both of its exports. The joined text and the text with `duplicateVertexAttribs` set differ in their numbers, yet both must describe the faces of `c.mesh`. The test of unconnected vertices gains it too, since dropping a vertex and keeping it change the numbers but not the corners. The smoothing test now also checks which group each face ends up in, with five zeros expected when the option is off.

The new test, `TheTextAloneHoldsTheModel`, writes two meshes whose counts differ on purpose. The first has four vertices, of which vertex 1 is unused, two normals and no texture coordinates. In the raw export the second mesh should therefore start at position 4, texture coordinate 1 and normal 3, so its first corner should read `4/1/3`. A writer that mixed up two of these offsets would send the corner to another value or to none.

That scene runs raw and prepared in both precisions, and once more prepared with each copy written out. The tolerances are the ones that suit the digits written, 1e-6 for single and 1e-14 for double precision. Every corner has its attribute indices, because I am not sure what a prepared mesh holds at a vertex whose corner had none, and this test should not depend on that. Preparing a double precision mesh probably behaves like the single precision case, since the geometry is a template over the coordinate type.

In the test of the engine's face order, `facesByMaterial` sorts the lines under each material but does not look at the `g` lines. I keep it and add that the ordered file has exactly two groups, `a` with `wood` and `b` with `steel`. Each must hold as many faces as `data.faceSets` assigns to it. A face set split into two runs of lines would now show up.

I do not replace any literal. The exact text still pins down number formats, line order and the joining of values, none of which the resolved corners can show. The two kinds of check also fail differently: a changed literal with unchanged content points to a change of form, while changed content points to a wrong model.

@@ -1,7 +1,8 @@
 // OBJ writer: the exact text of small writes (raw and prepared meshes,
 // several meshes, compaction, smoothing groups, the objects-to-save filter),
 // the face order, failures, and write-then-read round trips through the OBJ
-// reader.
+// reader. The text is also resolved by a small parser of this file, which
+// shares nothing with that reader, and compared with the meshes' source data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,123 @@
     return o;
 }
 
-// What one write left behind: the writer's return value, the file's bytes and the logged messages.
-// All three are copies, so they stay valid after the log is gone and after the next export has
-// replaced the file.
+// What a model holds, as a reader would see it: per mesh and face set the
+// group and material names, and the faces with each corner's position,
+// texture coordinate, normal and the face's smoothing group.
+struct Corner {
+    std::array<double, 3> position;
+    // An empty list means that the corner has no texture coordinate, which differs from one at 0
+    // 0. The normal below follows the same rule, and the comparison treats different lengths as a
+    // mismatch.
+    std::vector<float> uv;
+    std::vector<float> normal;
+    bool operator==(const Corner&) const = default;
+};
+struct FaceGroup {
+    std::string group;
+    std::string material;
+    std::vector<std::array<Corner, 3>> faces = {};
+    // Runs parallel to faces, one group number for each.
+    std::vector<std::uint32_t> smoothing = {};
+    bool operator==(const FaceGroup&) const = default;
+};
+struct ModelContent {
+    std::vector<std::string> libraries;
+    std::vector<FaceGroup> groups;
+};
+
+// Fills each element from the line and expects the line to end there.
+template <class Fields>
+Fields readFields(std::istream& in, Fields fields) {
+    for (auto& field : fields)
+        EXPECT_TRUE(bool(in >> field)) << "too few fields";
+    std::string extra;
+    EXPECT_FALSE(bool(in >> extra)) << "unexpected " << extra;
+    return fields;
+}
+
+// Stores the value that a one-based number of a face line names. The list holds the values of the
+// lines read so far, so a number that points further down the file is a failure as well.
+template <class Value>
+void takeNamed(const std::string& field, const std::vector<Value>& list, Value& out) {
+    const bool isNumber = !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t number = isNumber ? std::stoul(field) : 0;
+    if (number < 1 || number > list.size())
+        ADD_FAILURE() << "\"" << field << "\" names none of " << list.size() << " values";
+    else
+        out = list[number - 1];
+}
+
+// What the text says by itself, without the OBJ importer, so that an error shared by the writer
+// and the importer cannot hide. It knows just the lines that the writer produces; any other line
+// is a failure.
+ModelContent contentOfText(const std::string& text) {
+    ModelContent content;
+    std::vector<std::array<double, 3>> positions;
+    std::vector<std::vector<float>> uvs, normals;
+    std::string group, material;
+    std::uint32_t smoothing = 0;
+    bool startsGroup = true;
+    std::size_t number = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "line " << number << ": " << line);
+        std::istringstream in(line);
+        std::string key;
+        in >> key;
+        const std::string rest = line.substr(std::min(line.size(), key.size() + 1));
+        if (key == "v") {
+            positions.push_back(readFields(in, std::array<double, 3>{}));
+            // Positions after faces open the next mesh, which may have no name of its own.
+            startsGroup = true;
+        } else if (key == "vt") {
+            uvs.push_back(readFields(in, std::vector<float>(2)));
+        } else if (key == "vn") {
+            normals.push_back(readFields(in, std::vector<float>(3)));
+        } else if (key == "mtllib") {
+            content.libraries.push_back(rest);
+        } else if (key == "g") {
+            group = rest;
+            startsGroup = true;
+        } else if (key == "usemtl") {
+            material = rest;
+            startsGroup = true;
+        } else if (key == "s") {
+            smoothing = readFields(in, std::array<std::uint32_t, 1>{})[0];
+        } else if (key == "f") {
+            if (startsGroup)
+                content.groups.push_back(FaceGroup{group, material});
+            startsGroup = false;
+            const auto parts = readFields(in, std::array<std::string, 3>{});
+            std::array<Corner, 3> face{};
+            for (std::size_t k = 0; k < 3; ++k) {
+                // "1", "1/2/3" or "1//3": the position, the texture coordinate, the normal.
+                std::istringstream fields(parts[k]);
+                std::string field;
+                std::getline(fields, field, '/');
+                takeNamed(field, positions, face[k].position);
+                if (std::getline(fields, field, '/') && !field.empty())
+                    takeNamed(field, uvs, face[k].uv);
+                if (std::getline(fields, field, '/') && !field.empty())
+                    takeNamed(field, normals, face[k].normal);
+            }
+            content.groups.back().faces.push_back(face);
+            content.groups.back().smoothing.push_back(smoothing);
+        } else {
+            ADD_FAILURE() << "unknown kind of line";
+        }
+    }
+    return content;
+}
+
+// What one write left behind: the writer's return value, the file's bytes, what these bytes say
+// (empty after a failed write) and the logged messages. All of them are copies, so they stay valid
+// after the log is gone and after the next export has replaced the file.
 struct Export {
     bool ok;
     std::string bytes;
+    ModelContent content;
     std::vector<LoggedMessage> messages;
 };
 
@@ -92,6 +204,9 @@
     Export out;
     out.ok = ObjExporter::writeFile(context, root, widen(path).c_str());
     out.bytes = slurp(path);
+    // A failed write may stop in the middle of a line, so just complete files are resolved.
+    if (out.ok)
+        out.content = contentOfText(out.bytes);
     out.messages = messagesOf(log);
     return out;
 }
@@ -117,6 +232,31 @@
     // one entry for each face, each below this count.
     std::uint32_t faceSetCount = 0;
 };
+
+// The faces of the data as the written file should describe them: a group per face set, or one
+// group for a mesh without face sets, all in smoothing group 0. The names are left empty for the
+// test to fill in. No mesh is involved, so neither makeMesh nor preparation can influence it.
+std::vector<FaceGroup> groupsOfData(const MeshData& data) {
+    std::vector<FaceGroup> groups(std::max<std::size_t>(data.faceSetCount, 1));
+    for (std::size_t f = 0; f < data.faces.size(); ++f) {
+        std::array<Corner, 3> face{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            face[k].position = data.vertices[data.faces[f][k]];
+            if (!data.uvs.empty() && data.uvIndices[f][k] != kNone) {
+                const auto& uv = data.uvs[data.uvIndices[f][k]];
+                face[k].uv.assign(uv.begin(), uv.end());
+            }
+            if (!data.normals.empty() && data.normalIndices[f][k] != kNone) {
+                const auto& normal = data.normals[data.normalIndices[f][k]];
+                face[k].normal.assign(normal.begin(), normal.end());
+            }
+        }
+        FaceGroup& group = groups[data.faceSetCount ? data.faceSets[f] : 0];
+        group.faces.push_back(face);
+        group.smoothing.push_back(0);
+    }
+    return groups;
+}
 
 // Builds the mesh through its own calls, in the order they need: vertices, face sets, faces, then
 // the attributes whose corner indices refer to those faces. The caller receives a reference it
@@ -376,7 +516,10 @@
         ExportSetup setup;
         setup.options.saveNotConnectedVertices = c.saveNotConnected;
         setup.scope = c.scope;
-        EXPECT_EQ(exportTo(&root, setup).bytes, c.text);
+        const Export e = exportTo(&root, setup);
+        EXPECT_EQ(e.bytes, c.text);
+        // The numbers depend on the option, but the corners they lead to do not.
+        EXPECT_TRUE(e.content.groups == groupsOfData(mesh));
     }
 }
 
@@ -426,10 +569,17 @@
         ASSERT_TRUE(geometry.isPrepared());
         ASSERT_EQ(geometry.vertexCount, 6u);
         ASSERT_EQ(geometry.rawNormals, nullptr);
-        EXPECT_EQ(exportTo(&root).bytes, c.joined);
+        // Both texts must describe the faces the mesh was built from, each corner with the normal
+        // and texture coordinate of its own side of the seam.
+        const std::vector<FaceGroup> expected = groupsOfData(c.mesh);
+        const Export joined = exportTo(&root);
+        EXPECT_EQ(joined.bytes, c.joined);
+        EXPECT_TRUE(joined.content.groups == expected);
         ExportSetup apart;
         apart.options.duplicateVertexAttribs = 1;
-        EXPECT_EQ(exportTo(&root, apart).bytes, c.apart);
+        const Export separate = exportTo(&root, apart);
+        EXPECT_EQ(separate.bytes, c.apart);
+        EXPECT_TRUE(separate.content.groups == expected);
     }
 }
 
@@ -471,7 +621,8 @@
         // Reduces the file to the sequence under test: vertex lines are skipped, a face becomes
         // "f", and any other line counts as an "s" line whose number follows the two characters "s
         // ". So "s 3" becomes "s3".
-        std::istringstream lines(exportTo(&root, setup).bytes);
+        const Export e = exportTo(&root, setup);
+        std::istringstream lines(e.bytes);
         std::string kinds;
         for (std::string line; std::getline(lines, line);) {
             if (line[0] == 'v')
@@ -480,6 +631,9 @@
             kinds += line[0] == 'f' ? std::string("f") : "s" + line.substr(2);
         }
         EXPECT_EQ(kinds, c.lines);
+        // The group in force at each face, which is what the lines are for.
+        ASSERT_EQ(e.content.groups.size(), 1u);
+        EXPECT_EQ(e.content.groups[0].smoothing, c.write ? c.groups : std::vector<std::uint32_t>(5, 0));
     }
 }
 
@@ -604,29 +758,6 @@
     }
 }
 
-// What a model holds, as a reader would see it: per mesh and face set the
-// group and material names, and the faces with each corner's position,
-// texture coordinate, normal and the face's smoothing group.
-struct Corner {
-    std::array<double, 3> position;
-    // An empty list means that the corner has no texture coordinate, which differs from one at 0
-    // 0. The normal below follows the same rule, and the comparison treats different lengths as a
-    // mismatch.
-    std::vector<float> uv;
-    std::vector<float> normal;
-};
-struct FaceGroup {
-    std::string group;
-    std::string material;
-    std::vector<std::array<Corner, 3>> faces = {};
-    // Runs parallel to faces, one group number for each.
-    std::vector<std::uint32_t> smoothing = {};
-};
-struct ModelContent {
-    std::vector<std::string> libraries;
-    std::vector<FaceGroup> groups;
-};
-
 // Reads a corner the same way from a raw or a prepared mesh, so that both can be compared. Raw
 // values are found through the corner's slot, 3 * f + k, and may be missing there; the channels of
 // a prepared mesh are found through the vertex. The channel is consulted just when the raw record
@@ -812,6 +943,79 @@
         ASSERT_EQ(written.groups.size(), 3u);
         EXPECT_EQ(written.libraries, std::vector<std::string>{"lib.mtl"});
         expectSameContent(contentOf(reread.get()), written, c.tolerance);
+    }
+}
+
+// Neither side of this comparison passes through the OBJ importer: the text is resolved by
+// contentOfText, and the expected corners come from the data the meshes were built from. The first
+// mesh has an unused vertex, two normals and no texture coordinates, so the numbers of the second
+// mesh start at a different place for each kind of value.
+TEST(ObjWriterTest, TheTextAloneHoldsTheModel) {
+    const MeshData plain{{{0.123456789, -3.5e-5, 1234.5678}, {9, 9, 9}, {1.0 / 3, 0, 0}, {-2, 0.1, 7}},
+                         {{0, 2, 3}},
+                         {{0, 0, 1}, {0.6f, 0, 0.8f}},
+                         {{0, 1, 0}}};
+    // Face 2 lies across a normal seam, and vertex 3 has a texture seam as well.
+    MeshData sets{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.1}, {2, 2, 0.25}},
+                  {{0, 1, 2}, {1, 3, 2}, {3, 4, 2}},
+                  {{0, 0, 1}, {0, -1, 0}},
+                  {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+                  {{0, 0}, {1, 0}, {1.0f / 3, 1}, {0.2f, 0.8f}},
+                  {{0, 1, 2}, {1, 3, 2}, {0, 1, 2}}};
+    sets.faceSets = {0, 0, 1};
+    sets.faceSetCount = 2;
+    // The mesh without a material comes first, since a "usemtl" line holds until the next one.
+    ModelContent expected;
+    expected.groups = groupsOfData(plain);
+    for (const FaceGroup& group : groupsOfData(sets))
+        expected.groups.push_back(group);
+    ASSERT_EQ(expected.groups.size(), 3u);
+    expected.groups[0].group = "plain";
+    expected.groups[1].group = "a";
+    expected.groups[1].material = "wood";
+    expected.groups[2].group = "b";
+    expected.groups[2].material = "steel";
+    struct Case {
+        const char* name;
+        std::uint32_t kind;
+        bool prepare;
+        std::uint8_t duplicateVertexAttribs;
+        double tolerance;
+    } cases[] = {
+        {"single precision, raw", SinglePrecisionMesh, false, 0, 1e-6},
+        {"double precision, raw", DoublePrecisionMesh, false, 0, 1e-14},
+        {"single precision, prepared", SinglePrecisionMesh, true, 0, 1e-6},
+        {"single precision, prepared, each copy", SinglePrecisionMesh, true, 1, 1e-6},
+        {"double precision, prepared", DoublePrecisionMesh, true, 0, 1e-14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupNode root;
+        Mesh* first = makeMesh(plain, c.kind);
+        first->altName = String("plain");
+        addMeshNode(&root, first);
+        Mesh* second = makeMesh(sets, c.kind);
+        MeshNode* node = addMeshNode(&root, second);
+        Material* wood = makeMaterial("wood");
+        Material* steel = makeMaterial("steel");
+        addFaceSetNode(node, 0, "a", wood);
+        addFaceSetNode(node, 1, "b", steel);
+        wood->release();
+        steel->release();
+        if (c.prepare) {
+            for (Mesh* mesh : {first, second}) {
+                if (c.kind == SinglePrecisionMesh)
+                    static_cast<MeshOf<float>*>(mesh)->geometry.prepare(true);
+                else
+                    static_cast<MeshOf<double>*>(mesh)->geometry.prepare(true);
+                ASSERT_TRUE(mesh->isPrepared());
+            }
+        }
+        ExportSetup setup;
+        setup.options.duplicateVertexAttribs = c.duplicateVertexAttribs;
+        const Export e = exportTo(&root, setup);
+        ASSERT_TRUE(e.ok);
+        expectSameContent(e.content, expected, c.tolerance);
     }
 }
 
@@ -997,6 +1201,15 @@
         EXPECT_NE(ordered, unordered);
         EXPECT_EQ(facesByMaterial(ordered), facesByMaterial(unordered));
         EXPECT_EQ(facesByMaterial(ordered).size(), 2u);
+        // Each face set is one run of lines under its own name, with all of its faces.
+        const std::vector<FaceGroup> groups = contentOfText(ordered).groups;
+        ASSERT_EQ(groups.size(), 2u);
+        for (std::uint32_t set : {0u, 1u}) {
+            EXPECT_EQ(groups[set].group, set ? "b" : "a");
+            EXPECT_EQ(groups[set].material, set ? "steel" : "wood");
+            EXPECT_EQ(groups[set].faces.size(),
+                      std::size_t(std::count(data.faceSets.begin(), data.faceSets.end(), set)));
+        }
     }
     // The mesh is shared with the scene, so the engine lets go of it before either of them is
     // destroyed.
@@ -1007,8 +1220,8 @@
     // Vertices 0 and 4 share a position; 0 lost its faces (as a collapse leaves
     // it), so 4 is the copy that is written.
     GroupNode root;
-    MeshNode* node = addMeshNode(
-        &root, makeMesh({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {{4, 1, 2}, {4, 2, 3}}}));
+    const MeshData data{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {{4, 1, 2}, {4, 2, 3}}};
+    MeshNode* node = addMeshNode(&root, makeMesh(data));
     auto& geometry = static_cast<MeshOf<float>*>(node->reference.mesh)->geometry;
     // The channel is created without a default, so each of its five entries is set below. An entry
     // of -1 marks a vertex without copies; the others name the next copy, and 0 and 4 point at
@@ -1019,7 +1232,9 @@
         ring[i] = -1;
     ring[0] = 4;
     ring[4] = 0;
-    EXPECT_EQ(exportTo(&root).bytes, "v 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 0\nf 4 1 2\nf 4 2 3\n");
+    const Export e = exportTo(&root);
+    EXPECT_EQ(e.bytes, "v 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 0\nf 4 1 2\nf 4 2 3\n");
+    EXPECT_TRUE(e.content.groups == groupsOfData(data));
 }
 
 // The mesh sits two levels below the root so that a short walk can miss it. The scene is first
